The message style tests check hand-picked styles, so a mistake in how the button set, icon, default button, help and top-most bits act together can slip through between the chosen rows. `ResultOf` is checked only for the index just past the last button, and the unattended answer is never taken from `MsgBox` itself. I want the style contract checked for every combination of those parts, the result checked for each button position, and the answer of `MsgBox` with no handler installed checked for the table's styles. Setup decisions depend on these answers.

The existing loop builds a `clsMessageStyle` from each row and compares the buttons, icon, default button, top-most flag and unattended answer with values written by hand. That is a good way to document special cases, such as 80 giving no icon or -1 giving a plain OK. It says little about the styles between the rows, though. The parts of a style are independent bit fields, and a typical mistake is a wrong mask, which shows only when two particular parts meet.

`ResultOf` has a more concrete gap. The loop calls it only with `style.Buttons().size()`, where the expected value is 0. An implementation that returned 0 for every index would pass that line. For the style -1, whose buttons are just `OK=1`, the present check asks for index 1 and expects 0. With a check per position, index 0 must also give 1. The message form probably uses this function to turn a pressed button into its answer, so the indexes inside the range matter more than the one outside. I keep the outside check and add the others before it, with the button index in the failure message.

The unattended answer is read from `DefaultResult` and `DefaultButtonResult`, but the rest of the program asks through `MsgBox`. Its header promises that, without a handler, a message is answered at once with the result of its default button. One more expectation per row ties that promise to the same column. The handler is shared by the whole process, so I install an empty one before the loop. That restores the default even if an earlier test left its own handler behind, and it leaves the process in the default state afterwards.

For the combinations I could add more rows, but 8 button sets, 8 icon values, 4 default positions, and the help and top-most bits give 1024 styles, which nobody would maintain by hand. A single counter that is split into these five parts covers them in one flat loop. It also avoids five nested loops that would bury the expectations. I compose the style from the parts instead of taking a finished style apart, because masking the style in the test would repeat the very logic being tested.

The expected buttons and results stay literal, with one row for each set from 0 to 7, and the icons are a literal list in steps of 16. Only the rules that link the parts are computed: Help is appended for sets 1 to 5, a default position beyond the buttons falls back to the first, and Help as the default makes an unattended run answer with the first button. Taking the results from `Buttons()` would be shorter, but then a wrong result number could confirm itself.

Two styles show how the rules meet. Style 771 is set 3 plus 768, so it asks for a fourth button among Yes, No and Cancel. The position 3 is not below the count 3, so the default is index 0 and the unattended answer is 6. With the help bit the style is 17155 and there are four buttons, so the default really is index 3. That button is Help, which closes nothing, so the answer is again 6. The same answer comes about in two different ways, which is why the sweep compares `DefaultButton` as well as the result.

Each expectation in the sweep prints the composed style, so a failure can be reproduced from one number. The sweep calls `DefaultButtonResult` but not `MsgBox`, because the table already ties `MsgBox` to the same answers. The opening comment speaks of one table, which would no longer describe the tests, so it has to mention the combinations as well.

@@ -1,5 +1,6 @@
-// The message-box styles as one table: buttons and their results, icon, default button,
-// top-most, and what an unattended run answers.
+// The message-box styles: buttons and their results, icon, default button, top-most, and
+// what an unattended run answers. One table names the special cases, and a sweep goes
+// through every combination of the parts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,7 @@
         {80, "OK=1", MessageIcon::None, 0, false, 1},                    // 16 + 64 is no icon
         {-1, "OK=1", MessageIcon::None, 0, true, 1},                     // every bit: set 7, no icon
     };
+    SetMessageBoxHandler({});  // no form: MsgBox answers as an unattended run does
     for (const auto& c : cases) {
         const clsMessageStyle style(c.style);
         EXPECT_EQ(Words(style), c.buttons) << c.style;
@@ -58,7 +60,48 @@
         EXPECT_EQ(style.TopMost(), c.topMost) << c.style;
         EXPECT_EQ(style.DefaultResult(), c.unattended) << c.style;
         EXPECT_EQ(DefaultButtonResult(c.style), c.unattended) << c.style;
+        EXPECT_EQ(MsgBox("text", c.style, "caption"), c.unattended) << c.style;
+        for (size_t i = 0; i < style.Buttons().size(); ++i) {
+            EXPECT_EQ(style.ResultOf(i), style.Buttons()[i].result) << c.style << ", button " << i;
+        }
         EXPECT_EQ(style.ResultOf(style.Buttons().size()), 0) << c.style;
+    }
+}
+
+TEST(MessageStyle, EveryCombinationOfTheParts) {
+    const struct {
+        const char* buttons;
+        std::vector<int> results;
+    } sets[] = {  // style AND 7, without help
+        {"OK=1", {1}},
+        {"OK=1,Cancel=2", {1, 2}},
+        {"Abort=3,Retry=4,Ignore=5", {3, 4, 5}},
+        {"Yes=6,No=7,Cancel=2", {6, 7, 2}},
+        {"Yes=6,No=7", {6, 7}},
+        {"Retry=4,Cancel=2", {4, 2}},
+        {"OK=1", {1}},
+        {"OK=1", {1}},
+    };
+    const MessageIcon icons[] = {  // 0 to 112 in steps of 16
+        MessageIcon::None, MessageIcon::Stop, MessageIcon::Question, MessageIcon::Exclamation,
+        MessageIcon::Information, MessageIcon::None, MessageIcon::None, MessageIcon::None};
+    for (size_t n = 0; n < 8 * 8 * 4 * 2 * 2; ++n) {
+        const size_t set = n % 8, icon = n / 8 % 8, position = n / 64 % 4;
+        const bool help = n / 256 % 2 == 1, topMost = n / 512 == 1;
+        const int bits = static_cast<int>(set + 16 * icon + 256 * position) +
+                         (help ? clsMessageStyle::kHelpButton : 0) + (topMost ? clsMessageStyle::kSetForeground : 0);
+        const clsMessageStyle style(bits);
+
+        const bool hasHelp = help && set >= 1 && set <= 5;
+        const auto& results = sets[set].results;
+        const size_t defaultButton = position < results.size() + (hasHelp ? 1u : 0u) ? position : 0;
+        const int unattended = defaultButton < results.size() ? results[defaultButton] : results[0];
+        EXPECT_EQ(Words(style), std::string(sets[set].buttons) + (hasHelp ? ",Help=0(stays)" : "")) << bits;
+        EXPECT_EQ(style.Icon(), icons[icon]) << bits;
+        EXPECT_EQ(style.DefaultButton(), defaultButton) << bits;
+        EXPECT_EQ(style.TopMost(), topMost) << bits;
+        EXPECT_EQ(style.DefaultResult(), unattended) << bits;
+        EXPECT_EQ(DefaultButtonResult(bits), unattended) << bits;
     }
 }
 
